The microphone of the speech set-up screen tests can play a 1 kHz tone at -6 dBFS or silence, and no level in between. A Soundcard meter that always shows the same figure could therefore pass. Let a test choose the tone's level, also while the screen runs. Check that the meter shows -20 dB for a quiet tone, rises to -6 dB, leaves that figure in silence and returns to it.

The `SpeechSetup` fixture has one control over its microphone, the atomic `tone`. When it is true, the `mic` function returns a 1 kHz sine with the fixed peak 16384. When it is false, it returns 0. A test built on this fixture can compare the Soundcard figure with one non-zero level only, which is -6.02 dB. If the meter's scale were wrong away from that point, or if the figure froze after its first value, a check for "-6.0dB" would not reveal it.

I replace the boolean with an atomic `amplitude` that starts at 16384. A second field beside `tone` would also work, but then two controls would decide one thing, and silence is simply amplitude 0. The default keeps the samples as they are: for n = 12 the sine is at its peak, and the function gives about 16384 both before and after the change. With `amplitude` at 3277 the same sample becomes about 3277, which `tone` has no way to ask for. The value stays atomic because the device's thread reads it while the test's thread may write it.

For the quiet level I choose 3277, a tenth of 32768, so the expected figure is -20.0 dB. The cast to `int16_t` truncates, so the peak may come out as 3276, but that is still -20.00 dB to two decimals. A quarter of full scale would give -12.04 dB, which lies close to the point where one decimal rounds to -12.1, so a tenth is the safer choice. I expect the figure to start at the meter's column without padding, because "-6.0dB" is already read from exactly that column.

The order of the levels matters. `mic_peak` is written by TxAD and decayed by the set-up screen, so a louder tone should show quickly, while a fall depends on a decay rate that I do not want to fix in a test. The new test therefore starts quiet and gets louder. For silence it asks only that "-6.0dB" goes away, not which text replaces it, since that could be a falling number or something else. After that the tone comes back, and the figure has to return to "-6.0dB", which shows that the meter recovers from silence.

I place the new test ahead of `ToneLevelMutingAndClipping`. A peak left in `mic_peak` by a louder test in the same process might otherwise have to decay before the quiet figure can appear; whether the screen clears it at its start still has to be checked. The new test types no keys of its own, so it changes no setting that a later test might meet. Each wait has a limit of 10000 ms, so a meter that stops moving fails the test and does not hang it.

@@ -145,13 +145,14 @@
 }
 
 struct SpeechSetup : TxSetupScreen {
+  // The tone's peak in 16-bit steps, 0 for silence; a test may change it while the screen runs.
   // Atomic because the microphone function reads it on the device's thread.
-  std::atomic<bool> tone{true};
+  std::atomic<int32_t> amplitude{16384};
   void SetUp() override {
     TxSetupScreen::SetUp();
-    // 1 kHz at -6 dBFS.
+    // 1 kHz, at -6 dBFS unless the test sets another amplitude.
     mic = [this](int64_t n) {
-      return tone ? static_cast<int16_t>(16384 * std::sin(2 * M_PI * 1000 * n / 48000.0)) : int16_t{0};
+      return static_cast<int16_t>(amplitude.load() * std::sin(2 * M_PI * 1000 * n / 48000.0));
     };
   }
   // Text column of figure k, to the right of a bar 256 pixels wide. With characters 8 pixels wide,
@@ -161,6 +162,23 @@
     return eventually([&] { return window_shows(column, line, text); }, 10000);
   }
 };
+
+TEST_F(SpeechSetup, SoundcardMeterFollowsTheMicrophone) {
+  // A tenth of 32768 is -20 dB. The quiet tone comes first, because a louder one shows at once
+  // while a fall has to wait for the peak's decay.
+  amplitude = 3277;
+  start(setup_speech_processor);
+  EXPECT_TRUE(shows_soon(meter(0), 10, "-20.0dB"));
+  amplitude = 16384;
+  EXPECT_TRUE(shows_soon(meter(0), 10, "-6.0dB"));
+  // In silence the figure must not stay where the tone left it. How fast it falls, and what it
+  // ends at, is left open here.
+  amplitude = 0;
+  EXPECT_TRUE(eventually([] { return !window_shows(meter(0), 10, "-6.0dB"); }, 10000));
+  // The meter comes back with the tone.
+  amplitude = 16384;
+  EXPECT_TRUE(shows_soon(meter(0), 10, "-6.0dB"));
+}
 
 TEST_F(SpeechSetup, ToneLevelMutingAndClipping) {
   start(setup_speech_processor);
